The script fuzz target compares start-up runs with the model only while the interpreter's inline cases are on, so a core opcode handler that disagrees with them can go unnoticed. Start-up code the model can foretell should also be checked with inline cases off.

The interpreter has two ways to carry out a core opcode: the run loop's inline case, which is on by default, and the handler that `interpretSetInlineCases` falls back to when it is given 0. The header promises the same results either way. The target never touches that switch, so the comparison in `checkInit` only sees the default path. Once it has called `clearPrograms` and `exportClearAllVariables`, the target returns 0 without trying the other path.

I do the second run after that cleanup, on a fresh load of the same bytes. Reusing the first program would not work, because its stacks, flags and image already carry the first run's results. After the cleanup, the second load starts from much the same state as the next fuzz input would. Choosing the mode from a byte of the input would be cheaper, but then a single input would test only one path, and a saved crash would depend on an unrelated byte. The price is a second load and a second start-up run for foreseen inputs.

The clock has moved on by then, so the second run needs its own `ScriptModel` built from the current `now`; the first model's wait and schedule times would be stale. A different time could also change how many passes a wait takes, so I compare only if this model's `run(4000)` succeeds as well. The program is cleared in either case. The bytes have already loaded once, so a null program here is a failure. Inline cases go back on straight after the check, which leaves later inputs on the default path.

Take start-up code that pushes the integers 2 and 3 and then runs `OP_ADD`. Today the sum 5 is compared once, with inline cases on, so a handler that gave 6 would probably pass. With the second run, that 6 disagrees with the model and the target aborts. If the start-up code reaches a library opcode, the model's `run` returns false and no second load happens.

@@ -250,6 +250,27 @@
     }
 }
 
+// Runs the start-up code of a fresh load with the run loop's inline cases off, so that every instruction goes to
+// its handler: the state left must again be the model's. The clock has moved on since the first run, so the model
+// is run anew too.
+void checkHandlers(const uint8_t* data, size_t size, const Image& image)
+{
+    Program* program = allocateProgramFromMemory("fuzz.int", data, static_cast<int>(size));
+    if (program == nullptr) {
+        fail("program refused on its second load", static_cast<long long>(size));
+    }
+    fuzzmodel::ScriptModel model(data, size, image.count, image.ids, image.idsLength, image.strings,
+        image.stringsLength, now, CLOCK_STEP, "fuzz.int");
+    runProgram(program);
+    if (model.run(4000)) {
+        interpretSetInlineCases(0);
+        checkInit(program, model);
+        interpretSetInlineCases(1);
+    }
+    clearPrograms();
+    exportClearAllVariables();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -294,5 +315,8 @@
     }
     clearPrograms();
     exportClearAllVariables();
+    if (foreseen) {
+        checkHandlers(data, size, image);
+    }
     return 0;
 }
